The battle animation tests check the pause flag only on sprites still showing the first page of their sequence, and they never look at the owner's end flag while paused. Please cover a mech sequence paused at different points and a shot paused partway through a step it times itself. A pause should only delay the animation; a lost wait or an early end flag would upset the owner's timing.

The existing pause check ends by letting the renews run again and expecting sprite 0 to reach page 2. That proves that a held sprite resumes, but only from the start of a sequence whose steps have no extra wait. BTL_RenewSprAnim is documented to advance only effects, gauge chips and sprites without an owner while pause is set, so a mech or a shot should come out of a pause exactly as it went in: same page, same remaining wait, and no frameDone or animeEnd raised meanwhile. Nothing pins down the wait of a later step or the flags, and a step that raises the end flag before it looks at pause could go unnoticed.

For the mech I play the sequence {3,0}, {4,1}, {5,0}, whose unpaused pages over seven frames are 3, 4, 4, 5, 5, 5, 5. I insert three paused frames after 0, 1, 2, 3 and 4 played frames in turn. Instead of writing out five expected lists, I join the frames before and after the pause and compare them with that one list, because a pure delay is exactly what the test should state. The paused frames must all show the page that was up when the pause began, or page 3 when nothing has been played yet. Two separate counters keep a flag raised during the pause from being mistaken for the legitimate one.

With two frames played, the pages are 3, 4, then 4, 4, 4 during the pause, then 4, 5, 5, 5, 5. If the wait ran down during the pause, the paused frames would read 4, 5, 5 instead. The pause after four frames is the subtle case: page 5 is the last page, so the page looks right even if the sequence ends while paused. Only the counts of flags raised during the pause and outside it can reveal that.

A shot deserves its own case because it keeps its step waits in tama->waits, separate from the waits in the sequence. I use a sequence of three pages and set waits[1] to 2, then pause after page 2 first appears. A two-page sequence that plays once would be weaker, since it stays on page 2 after ending and the remaining wait would be invisible. Four paused frames are more than the wait of 2, so a wait that leaked would bring up page 3. The expected pages are 1, 2, then 2 four times, then 2, 2, 3, 3, 3, with animeEnd raised once, after the pause.

I free each mech at the end of its pass so that the next one starts with a fresh object and sprite in slot 0. I do not assert the exact frame on which the end flag rises, only that it rises once and not during the pause. No change to the animation step should be needed, since these expectations restate its documented behaviour.

@@ -153,6 +153,28 @@
     EXPECT_EQ(SPR_GetSpr(0)->page, 2);
 }
 
+// The same sequence is paused for three frames after 0 to 4 played ones: the pause shows the page it
+// met, raises no end flag, and the frames around it join up to the unpaused run.
+TEST_F(BtlAnim, APauseOnlyDelaysAMechSequenceWhereverItFalls) {
+    MakeSeq(2, {{3, 0}, {4, 1}, {5, 0}});
+    const Ints whole{3, 4, 4, 5, 5, 5, 5};
+    for (int before = 0; before < 5; ++before) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before << " frames");
+        LIST_DATA* mech = Play(0, 2, OBJ_KIND_MEKA);
+        u8* done = &mech->meka->frameDone;
+        int raised = 0;
+        int raisedPaused = 0;
+        Ints played = Trace(0, before, done, &raised);
+        EXPECT_EQ(Trace(0, 3, done, &raisedPaused, 1), Ints(3, whole[before ? before - 1 : 0]));
+        const Ints rest = Trace(0, int(whole.size()) - before, done, &raised);
+        played.insert(played.end(), rest.begin(), rest.end());
+        EXPECT_EQ(played, whole);
+        EXPECT_EQ(raisedPaused, 0);
+        EXPECT_EQ(raised, 1);
+        OBJ_Free(mech->index);
+    }
+}
+
 // ---- shots ----
 
 class ShotAnim : public BtlAnim {
@@ -219,6 +241,20 @@
     // After page 199 the sequence has ended, so every remaining frame keeps 199.
     want.resize(pages.size(), 199);
     EXPECT_EQ(pages, want);
+    EXPECT_EQ(raised, 1);
+}
+
+// The pause is longer than the shot's own wait of 2 on page 2, and that wait is still all there
+// afterwards.
+TEST_F(ShotAnim, APauseKeepsTheRestOfTheShotsOwnWait) {
+    MakeSeq(2, {{1, 0}, {2, 0}, {3, 0}});
+    LIST_DATA* shot = Shot(0, 10, 0, 2);
+    shot->tama->waits[1] = 2;
+    int raised = 0;
+    EXPECT_EQ(Trace(0, 2, &shot->tama->animeEnd, &raised), (Ints{1, 2}));
+    EXPECT_EQ(Trace(0, 4, &shot->tama->animeEnd, &raised, 1), (Ints{2, 2, 2, 2}));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Trace(0, 5, &shot->tama->animeEnd, &raised), (Ints{2, 2, 3, 3, 3}));
     EXPECT_EQ(raised, 1);
 }
 
